The canvas by default skips a text drawn again over itself and holds back the erase of a text, and it can be told to draw every text instead. The test of outlines crossing a text with a held-back erase compares only two canvases that both skip, so a mistake common to both goes unseen. We want the canvas tests to compare the default canvas with one that draws every text. This should cover that outline test and a sequence of repeated, erased, recoloured and crossed texts, at every tested scale. The existing comparisons must stay.

The canvas has an optimisation that must not be noticeable in the pixels. By default it skips a text drawn again over itself, and it holds back erases until the picture is shown or copied. The platform header declares CanvasSetTextSkipping for exactly this concern, and its comment says that tests compare with a canvas that draws every text. The helpers here offer no way to ask for such a canvas: ScaledCanvas creates one, sets its scale and returns it, and Create in the fixture passes only a width, a height and GetParam().

The gap matters most in the test of outlines drawn in one call. It puts "Time = 12" on Batched and Single in pink, draws it again in black so that the erase is held back, and then lets the outlines run. Both canvases have skipping on. If a held-back erase were carried out after an outline instead of before it, both pictures could lose the same outline pixels, and comparing Batched with Single would still succeed. The test shows that the two ways of drawing agree, but not that either of them is right about the text.

The remedy is a reference canvas with skipping off. On that canvas the black text is simply drawn when it is called for, so nothing remains to be ordered later. I give ScaledCanvas a last parameter, SkipTexts, which defaults to true, and Create hands the same parameter on. Calls with two sizes, or with two sizes and a scale, therefore compile as before and get the canvas they get today.

With SkipTexts true, the helper does not call CanvasSetTextSkipping at all. It could pass the value on in both cases, which would be one condition less, but then these tests would no longer run on the setting a new canvas starts with. The default is what the game relies on, so I prefer to leave it untouched and call the function only to switch skipping off.

In the outline test I add a third canvas, Every, instead of turning skipping off on Single. Changing Single would be shorter, but it would lose the present comparison between the batched call and the separate calls on two canvases with equal settings. With three canvases that check stays as it is, and Batched is also compared with Every. Every gets the same pink and black texts, the same separate colour, move and polyline calls as Single, and the same closing line and circle, so the only difference between Single and Every is the text setting.

Random outlines around one erased text do not exercise the skipping itself, so a test of its own is worthwhile. It uses a fixed list of steps that resemble what a status line goes through: a text drawn, drawn again, erased, put back, drawn in another colour, crossed by a line, drawn over the line, erased, replaced by a different text, overlapped by a second text, and finally erased under that second text. Each step is a place where a skip or a held-back erase could wrongly leave or remove pixels. A fixed list also tells a reader at once which situation went wrong, which a random sequence would not.

One detail shapes the loop. Reading the picture has to show erases that are still held back, so CanvasRead probably carries them out. Reading after each step on one pair of canvases would then settle the very state the next step is meant to meet. For that reason the test creates a fresh pair for every number of steps from 1 to 11, draws that many steps and reads only at the end. The trace names the number of steps, so the first failing count points at the step responsible.

Take the first four steps as an example. White "Time = 12" at (5, 40) is drawn twice, then drawn in black, then drawn in white again. The canvas with skipping off performs all four and ends with the white text. The default canvas may leave out the second drawing and may never carry out the erase, yet it must end with the same white text. With only three steps both must be blank, although the default canvas still has the erase outstanding when it is read.

Steps five to seven show why position and text alone are not enough to justify a skip. The yellow text repeats the white one at the same place but has to change its pixels. The green line then runs from (0, 44) to (110, 44), four client pixels above the base line, so it should pass through the glyphs. When the yellow text is drawn again, it must cover the line where the two meet, and a canvas that still regarded the text as intact would leave green pixels there.

The new test is a TEST_P on the same fixture, so it runs at 1, 2 and 1.5 like its neighbours. I compare the Colors of both pictures and make no claim about which pixels a glyph covers, because that depends on the platform's font. The comparisons rest only on the documented meaning of the setting. They do not prove that a skip ever happens, which is a question of speed and not of pixels.

@@ -18,16 +18,20 @@
 // fractional one.
 const double Scales[] = {1.0, 2.0, 1.5};
 
-// A canvas of Width x Height client pixels at Scale.
-CanvasId ScaledCanvas(int Width, int Height, double Scale) {
+// A canvas of Width x Height client pixels at Scale. Without SkipTexts it
+// draws every text, even one drawn again over itself.
+CanvasId ScaledCanvas(int Width, int Height, double Scale, bool SkipTexts = true) {
     const CanvasId Canvas = CanvasCreate(Width, Height);
     CanvasSetScale(Canvas, Scale);
+    if (!SkipTexts) CanvasSetTextSkipping(Canvas, false);
     return Canvas;
 }
 
 class ScaledCanvasTest : public ::testing::TestWithParam<double> {
 protected:
-    CanvasId Create(int Width, int Height) const { return ScaledCanvas(Width, Height, GetParam()); }
+    CanvasId Create(int Width, int Height, bool SkipTexts = true) const {
+        return ScaledCanvas(Width, Height, GetParam(), SkipTexts);
+    }
 };
 
 std::string ScaleName(const ::testing::TestParamInfo<double>& Info) {
@@ -179,7 +183,8 @@
             Outlines[I].Points = Points[I];
         }
         const CanvasId Batched = Create(SIZE, SIZE), Single = Create(SIZE, SIZE);
-        for (const CanvasId Canvas : {Batched, Single}) {
+        const CanvasId Every = Create(SIZE, SIZE, false);   // holds no erase back
+        for (const CanvasId Canvas : {Batched, Single, Every}) {
             // A text whose erase is held back, across the middle.
             CanvasSetColor(Canvas, CLR_PINK);
             CanvasCharString(Canvas, {5, SIZE / 2}, "Time = 12");
@@ -188,19 +193,66 @@
         }
         CanvasPolyLines(Batched, Count, Outlines);
         for (int I = 0; I < Count; ++I) {
-            CanvasSetColor(Single, Outlines[I].Color);
-            CanvasMove(Single, Outlines[I].Start);
-            CanvasPolyLine(Single, Outlines[I].Count, Outlines[I].Points);
+            for (const CanvasId Canvas : {Single, Every}) {
+                CanvasSetColor(Canvas, Outlines[I].Color);
+                CanvasMove(Canvas, Outlines[I].Start);
+                CanvasPolyLine(Canvas, Outlines[I].Count, Outlines[I].Points);
+            }
         }
         // On from where the outlines left the position, in their colour.
         const Point On[] = {{SIZE / 2, SIZE / 3}};
-        for (const CanvasId Canvas : {Batched, Single}) {
+        for (const CanvasId Canvas : {Batched, Single, Every}) {
             CanvasPolyLine(Canvas, 1, On);
             CanvasFullArc(Canvas, 7);
         }
         ASSERT_EQ(CanvasRead(Batched).Colors, CanvasRead(Single).Colors);
+        ASSERT_EQ(CanvasRead(Batched).Colors, CanvasRead(Every).Colors);
+        CanvasDestroy(Every);
         CanvasDestroy(Batched);
         CanvasDestroy(Single);
+    }
+}
+
+// Texts skipped and erases held back never show: the picture is the one of a
+// canvas that draws every text. Each number of steps gets fresh canvases, as
+// reading a picture may carry out what is held back.
+TEST_P(ScaledCanvasTest, SkippingTextsLeavesThePictureThatDrawingEveryTextLeaves) {
+    struct Step {
+        int Color;
+        Point At;
+        const char* Text;   // null for a line from the left edge to At
+    };
+    const Step Steps[] = {
+        {CLR_WHITE, {5, 40}, "Time = 12"},
+        {CLR_WHITE, {5, 40}, "Time = 12"},    // again over itself
+        {CLR_BLACK, {5, 40}, "Time = 12"},    // erased
+        {CLR_WHITE, {5, 40}, "Time = 12"},    // back where it stood
+        {CLR_YELLOW, {5, 40}, "Time = 12"},   // in another colour
+        {CLR_GREEN, {110, 44}, nullptr},      // a line through it
+        {CLR_YELLOW, {5, 40}, "Time = 12"},   // over the line
+        {CLR_BLACK, {5, 40}, "Time = 12"},    // erased, with the line there
+        {CLR_YELLOW, {5, 40}, "Time = 13"},   // another text in its place
+        {CLR_PINK, {8, 43}, "You = 7"},       // a text over that one
+        {CLR_BLACK, {5, 40}, "Time = 13"},    // erased under it
+    };
+    for (std::size_t Count = 1; Count <= std::size(Steps); ++Count) {
+        SCOPED_TRACE(testing::Message() << "after " << Count << " steps");
+        const CanvasId Skipping = Create(120, 100), Every = Create(120, 100, false);
+        for (const CanvasId Canvas : {Skipping, Every}) {
+            for (std::size_t I = 0; I < Count; ++I) {
+                const Step& S = Steps[I];
+                CanvasSetColor(Canvas, S.Color);
+                if (S.Text) {
+                    CanvasCharString(Canvas, S.At, S.Text);
+                } else {
+                    CanvasMove(Canvas, {0, S.At.y});
+                    CanvasPolyLine(Canvas, 1, &S.At);
+                }
+            }
+        }
+        EXPECT_EQ(CanvasRead(Skipping).Colors, CanvasRead(Every).Colors);
+        CanvasDestroy(Skipping);
+        CanvasDestroy(Every);
     }
 }
 
